Nodes made by addModule carry a factory key and an instance number, but nothing a view can show to a person. Each view has to map the key to a name itself, and two keys whose processors share a name still look alike.

Please give every node that addModule makes a readable "title" property. It should be the processor's own name, with a number appended when another node in the graph already has that title, and a generic title when the processor reports a blank name. Listeners must be able to read it in nodeAdded. The existing properties stay as they are.

addModule tags a node with values that suit a program rather than a person. The factory key goes in as a bare integer, and nodeInstanceId is a counter that starts at 0 for each key. A listener that receives nodeAdded and wants to draw the node therefore has no text to put on it. It can fetch the processor and ask for its name, but two modules of the same kind then get the same label. Every view would have to solve that for itself, and two views could easily solve it differently.

The obvious shortcut is to join the processor name and nodeInstanceId. I decide against it because the instance number is counted per key, while the name belongs to the processor. Two keys can create processors that report the same name, for example two presets of one filter. Both first nodes have instance 0, so the joined text would be identical. The property also has to keep its zero-based value for whoever reads it today, and a label ending in 0 reads oddly.

So I make uniqueness a matter of the titles already in the graph. The first candidate is the processor's name alone. While some node already has the candidate as its title, I try the name followed by 2, then 3, and so on. The number is thus always the lowest free one from 2 upwards, and a module that occurs once keeps its plain name. The loop ends because a graph holds a finite number of nodes and each attempt gives a different text.

Take a creator whose processor reports "Gain", called twice on an empty graph. Today the nodes differ in nodeInstanceId, 0 and then 1, and asking either for "title" gives an empty value. With the change the first node has the title "Gain" and the second has "Gain 2", and the instance numbers are still 0 and 1. Now take two different keys whose processors both report "Filter". Today both nodes have nodeInstanceId 0 and differ in factoryId. Afterwards their titles are "Filter" and "Filter 2".

A processor may report an empty name or one made only of blanks. I trim the name first and fall back to "Module" when nothing is left, so two such processors become "Module" and "Module 2". The fallback has a second benefit, which is that a title is never empty. A node without the property gives an empty string when it is read, so it can never match a candidate. That matters because the new node has already been added to the graph when its title is worked out, and it must not count as a clash with itself. It also covers nodes that someone adds directly to the public graph member without a title.

Names that already end in a number need a moment's thought. If a processor called "Gain 2" is added first and two called "Gain" follow, the first of those takes "Gain". The second finds both "Gain" and "Gain 2" in use and becomes "Gain 3". Because I compare complete titles and do not count nodes by name, this case needs no special treatment. The comparison is case-sensitive, so "gain" and "Gain" count as different titles, which seems right for text that the processor chose itself.

Titles are settled once, when the node is made. If a node is later taken out of the graph, the others keep their titles, and the freed one can go to a later node. I prefer that to renumbering, because a label that changes under the user is worse than a gap in the numbers. It also means I need no further state. The titles live on the nodes and disappear with them, whereas a separate table of used titles would have to be kept in step with the graph.

The property has to be set before the listeners are called, since nodeAdded is the moment when a view probably builds its component. I put it directly after the interactable flag, ahead of the notification. The identifier can stay local to the implementation, because readers look the property up by the text "title". The existing property names and values are not touched, so code that reads them gets what it gets today.

The cost is a scan over the nodes for each candidate title. Adding many modules of the same name makes this grow, but module graphs are probably small, and the work happens only when a node is added. I use std::any_of for the scan, which needs the algorithm header. The comment at the top that lists what addModule tags also has to mention the title, or it would be incomplete.

Tests should pin down the plain name for a first node, "Gain 2" for a second, and distinct titles for two keys that share a name. They should also cover a blank name giving "Module", and a "Gain 2" that is already taken pushing the next node to "Gain 3". A recording listener should read the title inside nodeAdded, which guards the order of tagging and notifying. One more check should confirm that nodeInstanceId still starts at 0.

@@ -2,18 +2,27 @@
  * Builds the nodes of a framework processing graph from a table of creator functions and tells
  * registered listeners about each node added, each connection requested and each clear. addModule
  * gets a processor from createModule, adds it as a node and tags it with position, factory key,
- * instance number and the interactable flag before notifying. instanceCounters is shared by
+ * instance number, the interactable flag and a title before notifying. The title is the
+ * processor's name, numbered when another node already has it. instanceCounters is shared by
  * addModule, clear and getInstanceCount. The destructor runs clear, so listeners hear of the
  * teardown.
  */
 #include "ProcessorGraph.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tessarine
 {
 namespace
 {
+    // Node property with the text that a view can show for the node. It is stored beside the
+    // properties of GraphIDs, and readers look it up by the name "title".
+    const juce::Identifier titleProperty { "title" };
+
+    // Used in place of a blank processor name, so that a title is never empty.
+    constexpr auto unnamedTitle = "Module";
+
     // GCC 12 reports the iterator that juce::ListenerList links into the list
     // for the length of a call as a dangling pointer (-Wdangling-pointer); the
     // list unlinks it before the call returns, so the warning is silenced here
@@ -32,6 +41,42 @@
 #if defined(__GNUC__) && ! defined(__clang__)
  #pragma GCC diagnostic pop
 #endif
+
+    // The processor's own name without surrounding blanks, or unnamedTitle when nothing is left.
+    juce::String getBaseTitle (const juce::AudioProcessor& processor)
+    {
+        auto name = processor.getName().trim();
+
+        if (name.isEmpty())
+            return unnamedTitle;
+
+        return name;
+    }
+
+    // A node without the property, such as the one being added, reads as an empty title and so
+    // never matches a real one.
+    bool isTitleInUse (const juce::AudioProcessorGraph& graph, const juce::String& title)
+    {
+        const auto& nodes = graph.getNodes();
+
+        return std::any_of (nodes.begin(), nodes.end(), [&title] (const juce::AudioProcessorGraph::Node* node)
+        {
+            return node->properties[titleProperty].toString() == title;
+        });
+    }
+
+    // The first node of a name gets the plain name; later ones get the lowest free number from 2
+    // upwards. The search covers the whole graph, because different keys can share a name.
+    juce::String makeUniqueTitle (const juce::AudioProcessorGraph& graph, const juce::AudioProcessor& processor)
+    {
+        const auto baseTitle = getBaseTitle (processor);
+        auto title = baseTitle;
+
+        for (int number = 2; isTitleInUse (graph, title); ++number)
+            title = baseTitle + " " + juce::String (number);
+
+        return title;
+    }
 } // namespace
 
 ProcessorGraph::ProcessorGraph (ModuleConstructorMap constructors)
@@ -76,6 +121,9 @@
     properties.set (GraphIDs::nodeInstanceId, instance);
     properties.set (GraphIDs::isInteractable, isInteractable);
 
+    // Set before the listeners are told, so that nodeAdded can already read it.
+    properties.set (titleProperty, makeUniqueTitle (graph, *node->getProcessor()));
+
     callListeners (listeners, [&] (Listener& l) { l.nodeAdded (node->nodeID); });
     return node;
 }
